The picker's editor button should read "Hide Editor" while the colour editor is on screen and "Show Editor" while it is not. Today the session passes on what the picker asks for, but never tells the picker what the main window then does. An editor minimised from its own title bar is therefore still offered for hiding. Make the button follow the main window however it is shown, hidden, minimised or restored. "Show Editor" on a minimised editor should bring it back where it was. A second start should also leave a maximised editor maximised instead of shrinking it.

The session connects the picker to the main window in one direction. `showEditorRequested`, `hideEditorRequested` and `minimiseRequested` each act on `main`, and the only signal connected from the main window is `exiting`, which leads to `end`. Nothing in these connections tells the picker whether the editor is on screen after the request, or after the user has handled the main window directly.

The picker has a place for that knowledge. `PickerWindow::setEditorShown(bool)` is public, and its contract is "Hide Editor" while the editor shows and "Show Editor" while it does not. The picker probably switches its own caption when its button is clicked, which covers that one route. It cannot know about the main window's title bar or the task bar, and only the session holds both windows.

Take an editor that the user opened, moved to (400, 300) and then minimised from its title bar. Under the present lines the button most likely still reads "Hide Editor". The first click hides a window that is already out of sight. The second click runs `showNormal`, `placeAtStart`, `show` and `raise`, so the editor returns in the top-left corner. Under the new lines the caption turns to "Show Editor" once the minimising is reported, and one click restores the window at (400, 300).

The main window has no signal for being shown or hidden, and its class is not mine to extend here. An event filter gets the information without touching it. I want a small `QObject` subclass, `EditorWatch`, local to this source file, that filters the main window's events and reacts to `Show`, `Hide` and `WindowStateChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Calling `setEditorShown` from the existing request connections would be shorter, but it would miss the title bar, which is the case that goes wrong.

The test for "on screen" needs care, because Qt's `isVisible()` stays true for a minimised window. `editorShows` therefore asks for visible and not minimised. With `isVisible()` alone, the minimised editor in the example would still be reported as showing, and the caption would stay wrong.

The report should not be made inside the event. A click on the picker's button emits the request, the main window shows or hides during that emission, and the picker may update its own state afterwards. If that update is a toggle, an immediate report would be undone by it. I queue the call, so it runs when control returns to the event loop and reads the window's state at that moment. A pending flag merges the several events that one show can produce into a single report.

Lifetimes stay simple if the watch is a child of the picker. The session's members are declared with the main window before the picker, so the picker and the watch with it are destroyed first, and Qt drops a filter whose object is gone. A queued call that has not run yet is dropped too, because the watch is its context object. When the main window closes for good, a late report at worst sets a caption on a closed picker, which is harmless.

Once the caption is right, "Show Editor" can arrive while the main window is minimised. The present handler would then call `placeAtStart` and move the window to the corner, although the user only wants it back. `openEditor` separates the two cases. A window that is visible and minimised only loses its minimised state, and any other window goes through the same calls as today. A window that was hidden while minimised is not visible, so it also takes today's route and opens at its starting place.

`comeForward` has a related fault. It calls `showNormal` on a visible main window, and `showNormal` clears the maximised and full-screen states along with the minimised one. An editor whose state is `WindowMinimized | WindowMaximized` comes back as an ordinary window, and even one that is simply maximised shrinks when a second start arrives. Clearing only `WindowMinimized` leaves `WindowMaximized` in the first case and changes nothing in the second. The `raise` call stays, and a hidden editor still stays hidden because the `isVisible` condition is untouched.

I considered giving the picker the same treatment in `comeForward`, but I leave its `showNormal` and `activateWindow` calls alone. The picker is described as a small window that stays above the others at a corner of the screen, so a maximised state has little meaning for it. I also do not want the editor to come back automatically whenever the picker is restored. With a correct caption it is one click away, and the user may have wanted it out of the way.

The watch is created at the end of the connections in `start`, before the silent branch, so it works for runs with and without the splash. No first report is needed there, since the main window is loaded hidden and the picker presumably begins with "Show Editor". If something does show the main window before the picker appears, the filter catches that event as well.

A test should start the session silently, call `show`, `showMinimized`, `showNormal` and `hide` on the main window directly, and process events after each call. The caption should read "Hide Editor", "Show Editor", "Hide Editor" and "Show Editor" in that order. A second test should move the editor, minimise it, emit `showEditorRequested` and expect the same position with the minimised state gone. A third should maximise and then minimise the editor, call `comeForward` and expect `isMaximized()` to be true and `isMinimized()` to be false. Tests that read the caption must let the event loop run first, because the report is queued.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and the picker, connects them by signals and carries a run from start to
  * end. start() loads the main window first, because the picker takes its opening colour from it,
- * then shows the picker at once or when the splash reports finished(). The main window's exiting()
- * leads to end(), which closes what is left and emits ended().
+ * then shows the picker at once or when the splash reports finished(). From then on the picker's
+ * editor button follows the main window, however that is shown, hidden or minimised. The main
+ * window's exiting() leads to end(), which closes what is left and emits ended().
  */
 #include "varnel/ui/VarnelSession.h"
 
@@ -10,6 +11,9 @@
 #include "varnel/ui/MainWindow.h"
 #include "varnel/ui/PickerWindow.h"
 #include "varnel/ui/SplashWindow.h"
+
+#include <QEvent>
+#include <QMetaObject>
 
 namespace varnel {
 
@@ -22,6 +26,69 @@
 SplashWindow* VarnelSession::splash() const {
     return m_splash;
 }
+
+namespace {
+
+// Qt counts a minimised window as visible; for the user it is off the screen.
+bool editorShows(const MainWindow& main) {
+    return main.isVisible() && !main.isMinimized();
+}
+
+// Clears the minimised state alone: a maximised window stays maximised, and none is moved.
+void restoreMinimised(MainWindow& main) {
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+}
+
+// "Show Editor": a minimised editor comes back where it was, a hidden one at its starting place.
+void openEditor(MainWindow& main) {
+    if (main.isVisible() && main.isMinimized()) {
+        restoreMinimised(main);
+    } else {
+        main.showNormal();
+        main.placeAtStart();
+        main.show();
+    }
+    main.raise();
+}
+
+// Tells the picker whether the editor shows, whichever way the main window got there. It is a
+// child of the picker and goes with it; the main window outlives both.
+class EditorWatch : public QObject {
+public:
+    EditorWatch(MainWindow* main, PickerWindow* picker) : QObject(picker), m_main(main), m_picker(picker) {
+        m_main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            reportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that a click on the picker's button is dealt with first and the window has
+    // settled; one report covers all events until then.
+    void reportLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_picker->setEditorShown(editorShows(*m_main));
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow* m_main;
+    PickerWindow* m_picker;
+    bool m_pending = false;
+};
+
+} // namespace
 
 void VarnelSession::start(bool silent) {
     ensureDefaultFolder();
@@ -37,12 +104,7 @@
 
     MainWindow* main = m_main.get();
     connect(m_picker.get(), &PickerWindow::copied, main, &MainWindow::showClipboard);
-    connect(m_picker.get(), &PickerWindow::showEditorRequested, main, [main] {
-        main->showNormal();
-        main->placeAtStart();
-        main->show();
-        main->raise();
-    });
+    connect(m_picker.get(), &PickerWindow::showEditorRequested, main, [main] { openEditor(*main); });
     connect(m_picker.get(), &PickerWindow::hideEditorRequested, main, &QWidget::hide);
     // showMinimized() would also bring up a hidden window, hence the test.
     connect(m_picker.get(), &PickerWindow::minimiseRequested, main, [main] {
@@ -52,6 +114,7 @@
     connect(m_picker.get(), &PickerWindow::storeRequested, main, &MainWindow::storeColor);
     connect(m_picker.get(), &PickerWindow::exitRequested, main, &QWidget::close);
     connect(main, &MainWindow::exiting, this, &VarnelSession::end);
+    new EditorWatch(main, m_picker.get()); // owned by the picker
 
     if (silent) {
         showPicker();
@@ -84,7 +147,8 @@
         m_picker->activateWindow();
     }
     if (m_main && m_main->isVisible()) {
-        m_main->showNormal();
+        // Not showNormal(), which would also shrink a maximised editor.
+        restoreMinimised(*m_main);
         m_main->raise();
     }
 }
